The date picker always shows its month names and weekday headings in English. Both come from fixed English tables, so a translator has no way to supply other words, even when the application runs with a translation installed.

Make the full month names and the short weekday headings translatable through Qt's usual translation mechanism. Translators should be able to tell what each word is for, because a bare "May" or "Sun" is ambiguous. Where no translation exists, the English names must stay exactly as they are, and numbers outside the valid range must still give an empty text.

MonthName and WeekdayName each index a static table of English literals and wrap the entry with QString::fromLatin1. Nothing in that path consults an installed QTranslator, and the literals carry no marker that lupdate would pick up. The words therefore never reach a translation file, and a translation would be ignored even if somebody wrote one by hand. The picker takes its weekday headings straight from WeekdayName and returns MonthName for the shown month, so both functions feed text that the user most likely reads.

Two things are needed, and neither is enough alone. The literals have to be marked so that the extraction tool finds them, and the lookup has to happen when a name is asked for. I mark the entries with QT_TRANSLATE_NOOP3 and look them up with QCoreApplication::translate. The macro only annotates a literal and does not translate it, which suits a static table. If the table held translated QStrings instead, it would be filled on the first call and would keep that language for the rest of the run. With the lookup in the return statement, a translator installed later is honoured by the next call.

The obvious alternative is QLocale, which already knows month and day names. I decide against it because its result follows the locale and not the translation of the application. A user with a German system and an untranslated program would suddenly see German month names among English controls. It would also change what callers get today without anybody supplying a translation, and the existing test that compares MonthName with a fixed list would depend on the machine it runs on. The translate route returns the source text when there is no match, so the present result remains the default.

I choose the three-argument form of the macro because these words are poor keys on their own. "May" is also a verb, and "Sun", "Sat" and "Mon" are easily misread in a long list of strings. Each entry therefore carries a disambiguation, "date picker, month" or "date picker, weekday". The macro expands to a braced pair of text and comment, so the tables become arrays of a small struct, Label, with the members text and note. The note has to be passed to translate together with the text, because lookup uses the same disambiguation as extraction.

Both functions would otherwise repeat the same call with the same context string, and a typing error in one of them would silently turn its translations off. I put the call into one helper, Translated, which takes a Label. It sits in an anonymous namespace inside calendar, so it stays private to this source file and the public functions keep their signatures. The context is "calendar", after the namespace. The macro needs a literal there for lupdate, so the context is written out in each table entry and must match the one in the helper.

Take MonthName(3). Today it passes the range check, reads names[2] and returns "March", whatever translator is installed. With the new code it reads the Label at the same index. Without a matching translation it still returns "March", and with a German translation of that entry it returns "März". WeekdayName(0) behaves the same way: it is always "Sun" now, and afterwards it is "Sun" or, for example, "So".

The range checks stay in front of the table access. MonthName(0), MonthName(13) and WeekdayName(7) still return QString() before any lookup, so an empty text is never sent to a translator. The order of the tables also stays the same, with January at index 0 and Sunday at column 0. The English words are plain ASCII, so it makes no difference that translate reads the source text as UTF-8 while fromLatin1 reads it as Latin-1.

QCoreApplication belongs to Qt Core, as QRegularExpression does, so the new include brings in no further library. The translate function is static and falls back to the source text when no translator is installed, so a test can call these functions without special preparation.

A few things remain to be checked outside these functions. The translation files have to be regenerated with lupdate before anybody can fill in the names, and I still have to confirm that the program installs a QTranslator at startup. A picker that is already open probably keeps its weekday headings until it is built again, because the items receive their text when they are created. Longer translated weekday names could also need wider columns, which is a matter for the window and for the translator's choice of abbreviation.

The existing checks on MonthName should hold as they stand, since they probably run without a translator. A new test should install a small QTranslator subclass that answers only for the context "calendar" and the expected disambiguation, then check one month and one weekday. It should also check that an entry without a translation comes back in English, that MonthName(13) is still empty while the translator is installed, and that the English names return once it is removed. That last check pins down that nothing is cached between calls.

@@ -1,24 +1,64 @@
 #include "designer/CalendarMonth.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 
 namespace calendar {
 
+namespace {
+
+// An English text and the note that tells a translator what it stands for.
+// QT_TRANSLATE_NOOP3 fills in both and marks them for lupdate.
+struct Label {
+    const char *text;
+    const char *note;
+};
+
+// The translation of a label, or its English text when there is none. Looked up
+// at every call, so that a translator installed later counts as well. The
+// context has to be the one that the tables below are marked with.
+QString Translated(const Label &label)
+{
+    return QCoreApplication::translate("calendar", label.text, label.note);
+}
+
+} // namespace
+
 QString MonthName(int month)
 {
-    static const char *const names[] = { "January", "February", "March", "April", "May", "June", "July",
-        "August", "September", "October", "November", "December" };
+    static const Label names[] = {
+        QT_TRANSLATE_NOOP3("calendar", "January", "date picker, month"),
+        QT_TRANSLATE_NOOP3("calendar", "February", "date picker, month"),
+        QT_TRANSLATE_NOOP3("calendar", "March", "date picker, month"),
+        QT_TRANSLATE_NOOP3("calendar", "April", "date picker, month"),
+        QT_TRANSLATE_NOOP3("calendar", "May", "date picker, month"),
+        QT_TRANSLATE_NOOP3("calendar", "June", "date picker, month"),
+        QT_TRANSLATE_NOOP3("calendar", "July", "date picker, month"),
+        QT_TRANSLATE_NOOP3("calendar", "August", "date picker, month"),
+        QT_TRANSLATE_NOOP3("calendar", "September", "date picker, month"),
+        QT_TRANSLATE_NOOP3("calendar", "October", "date picker, month"),
+        QT_TRANSLATE_NOOP3("calendar", "November", "date picker, month"),
+        QT_TRANSLATE_NOOP3("calendar", "December", "date picker, month"),
+    };
     if (month < 1 || month > 12)
         return QString();
-    return QString::fromLatin1(names[month - 1]);
+    return Translated(names[month - 1]);
 }
 
 QString WeekdayName(int column)
 {
-    static const char *const names[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    static const Label names[] = {
+        QT_TRANSLATE_NOOP3("calendar", "Sun", "date picker, weekday"),
+        QT_TRANSLATE_NOOP3("calendar", "Mon", "date picker, weekday"),
+        QT_TRANSLATE_NOOP3("calendar", "Tue", "date picker, weekday"),
+        QT_TRANSLATE_NOOP3("calendar", "Wed", "date picker, weekday"),
+        QT_TRANSLATE_NOOP3("calendar", "Thu", "date picker, weekday"),
+        QT_TRANSLATE_NOOP3("calendar", "Fri", "date picker, weekday"),
+        QT_TRANSLATE_NOOP3("calendar", "Sat", "date picker, weekday"),
+    };
     if (column < 0 || column > 6)
         return QString();
-    return QString::fromLatin1(names[column]);
+    return Translated(names[column]);
 }
 
 MonthGrid GridFor(int year, int month)
